The JSON writer tests compare reals and whole documents with the library's output, but they leave part of the writer's public interface unchecked. Nothing here covers the plain seven-digit text, reals written in full for the driver, integers narrower than 64 bits, values written beforehand, or objects put together from members in any order. A fault in any of these would corrupt text or a setting without failing these tests. Please cover them, along with several reals in one array and malformed UTF-8 given directly to the string functions. All existing checks must stay.

The tests compare the host's writer with the library's in two ways. `expect_same_real` takes one double and compares `append_real` with `library_line`. The document test builds a `Json::Value` and compares `testing_host::written` with the same library writer. Both are strong checks, but they reach only what those two paths call.

The header `host/json/json_writer.h` offers more than that. `written` walks a value using `number`, `real`, `boolean`, `null`, the `std::string` forms of `text` and `key`, and the brackets. It never calls `exact`, `raw`, `object_of`, `json_string`, `json_real` or `append_seven_digits`, nor the `const char *` forms of `text` and `key`. It also passes `number` only the largest integer types, so the narrower instantiations of that template stay untested here.

The plain seven-digit text is the easiest gap to close, because `expect_same_real` already receives a wide range of doubles. The header promises the digits of "%.7g" alone, so `snprintf` with that format is the natural reference. For 53.0, `append_real` gives "53.0" and `append_seven_digits` must give "53". Today only the first of these is compared. If the check sits inside the helper, every number passed to it is covered, and no second set of loops is needed.

NaN needs an exception in that check. The header promises JSON's null for `append_real`, and the comparison with the library still covers it. For the plain text, printf may or may not write a sign before "nan", depending on the bit pattern and the C library. The header makes no promise there, so I return before the printf comparison when `std::isnan(v)` holds. Infinities stay in, since the header names "inf" explicitly.

I also want the seven-digit text appended to a string that already holds something. The function is an append, and starting from "1.5 " shows that the earlier characters survive. The same concern applies to `append_real`, which adds ".0" when the number shows neither a point nor an exponent. If that test ever looked at the whole output instead of the new number, 53.0 after 229.5 would come out as "53". An array of reals in the compared document pins this down, with 229.5 directly before 53.0 and an exponent form, 1e20, before 7.0.

For `exact`, comparing bytes with the library is the wrong tool. The library writer here is configured with a precision of 7, and the header says only "%.17g" without saying whether a whole number gets ".0". What matters for a setting handed to the driver is that it arrives as the same number, so I check that `std::strtod` of the text equals the value. With 1234567.891, seven digits would give "1234568.0", which reads back as 1234568 and fails, while 17 significant digits are enough to recover any finite double.

A few chosen values plus seeded random ones suffice for that. I include 0.1 and a negative fraction, whose binary values are not short decimals, a small number that needs an exponent, a whole number, and the largest finite double. I leave infinities and NaN out, because the header says nothing about how `exact` writes them, and a test should not invent a contract.

For integers I use the limits of each fixed width in one array and spell out the expected text. `number` accepts any integral type except bool, and it chooses `append_integer` or `append_unsigned` by signedness. An `int8_t` is a character type, so the interesting mistake would be to write it as a character: its minimum must appear as -128. The other ends, such as 255 for `uint8_t`, 4294967295 for `uint32_t` and 18446744073709551615 for `uint64_t`, show that unsigned values are not taken for negative ones.

`object_of` promises key order whatever order the members arrive in, and the later value when a key appears twice. The large document in the test is a good input for the first promise, because its keys include an empty one, one with a NUL inside and one made of every ASCII byte from 1 to 127. I take its members with `getMemberNames`, write each value with `library_line`, and pass them in reverse. The result must equal `library_line(doc)`. The second promise gets a small case: b as 1, a as 2 and b as 3 must become an object with a as 2 and then b as 3. An empty member list must give an empty object.

The string functions deserve the same treatment as the writer. `json_string` can be compared with the library on the ASCII bytes, escapes included. For malformed UTF-8 the expected text is already spelled out for `written`, so I name the input and the expected result once and use them for `json_string` and for the `const char *` form of `append_json_string` as well. The input holds no NUL, so passing `c_str()` loses nothing. The existing expectation keeps its exact bytes.

Finally, `raw` has to cooperate with commas and keys, which a comparison of separate values cannot show. One short document written with chained calls covers this: an array holding the results of `json_real`, `json_string` and `object_of`, followed by a `const char *` text, and then a second key whose value is also raw. The expected line is written out in full, because the placement of commas is the point. I keep the names given as `const char *` plain, since the header does not say that this form escapes.

The opening comment says that the library is the yardstick, which is no longer the whole truth, so it needs a sentence about printf, reading back and spelled-out text. The new checks also need `<cstdio>` and `<cstdlib>`, and I add `<cstdint>` for the fixed-width types. Nothing outside the tests has to change. Each expectation follows from the header or from a comparison already made here, so I expect them to hold with the writer as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The host's single-line JSON against the library's own writer, which wrote every document
 // before: the same bytes for every kind of value, and for the readings' numbers above all.
+// What the library has no counterpart for is held to printf, to the number read back, or to
+// the text spelled out.
 #include "host/json/json_writer.h"
 #include "host/tests/json_reading.h"
 
@@ -7,6 +9,9 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,6 +39,23 @@
     host::append_real(ours, v);
     const std::string theirs = library_line(Json::Value(v));
     ASSERT_EQ(ours, theirs) << "for " << std::hexfloat << v;
+    // The digits alone, behind text that is there already. Whether printf gives a NaN a sign
+    // is its own affair.
+    if (std::isnan(v))
+        return;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.7g", v);
+    std::string plain = "1.5 ";
+    host::append_seven_digits(plain, v);
+    ASSERT_EQ(plain, std::string("1.5 ") + printed) << "for " << std::hexfloat << v;
+}
+
+// A real written in full must read back as the very same number.
+void expect_reads_back(double v) {
+    std::string text;
+    host::JsonWriter w(text);
+    w.exact(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << "written as " << text;
 }
 
 TEST(CompactJson, RealsAreWrittenAsTheLibraryWroteThem) {
@@ -68,6 +90,27 @@
         expect_same_real(v);
 }
 
+TEST(CompactJson, RealsInFullReadBackAsTheSameNumber) {
+    for (double v : {0.1, 1234567.891, -2.0 / 3, 1e-9, 3.0, std::numeric_limits<double>::max()})
+        expect_reads_back(v);
+    std::mt19937_64 dice(29);
+    for (int i = 0; i < 10000; ++i)
+        expect_reads_back(static_cast<double>(static_cast<int64_t>(dice())) / 1e9);
+}
+
+TEST(CompactJson, IntegersOfEachWidthAreWrittenInDecimal) {
+    std::string out;
+    host::JsonWriter w(out);
+    w.array();
+    w.number(std::numeric_limits<int8_t>::min()).number(std::numeric_limits<uint8_t>::max());
+    w.number(std::numeric_limits<int16_t>::min()).number(std::numeric_limits<uint16_t>::max());
+    w.number(std::numeric_limits<int32_t>::min()).number(std::numeric_limits<uint32_t>::max());
+    w.number(std::numeric_limits<int64_t>::min()).number(std::numeric_limits<uint64_t>::max());
+    w.end();
+    EXPECT_EQ(out, "[-128,255,-32768,65535,-2147483648,4294967295,"
+                   "-9223372036854775808,18446744073709551615]");
+}
+
 TEST(CompactJson, DocumentsAreWrittenAsTheLibraryWroteThem) {
     Json::Value doc;
     doc["b"] = 53.12f;
@@ -83,6 +126,9 @@
     doc["ints"].append(Json::Value(std::numeric_limits<Json::Int64>::max()));
     doc["ints"].append(Json::Value(std::numeric_limits<Json::UInt64>::max()));
     doc["ints"].append(Json::Value(0u));
+    // Reals side by side: the point or exponent of one must not pass for the next one's.
+    for (double v : {229.5, 53.0, -0.0, 1e20, 7.0})
+        doc["reals"].append(Json::Value(v));
     // Every ASCII byte in a value and in a key: escapes, the rest (UTF-8 included) as it stands.
     std::string bytes;
     for (int c = 1; c < 128; ++c)
@@ -93,13 +139,40 @@
     doc["Z"] = "";
     doc[""] = Json::Value(Json::objectValue);
     EXPECT_EQ(testing_host::written(doc), library_line(doc));
+    EXPECT_EQ(host::json_string(bytes), library_line(Json::Value(bytes)));
+    // The same document put together from its members, given backwards.
+    host::JsonMembers members;
+    for (const std::string &name : doc.getMemberNames())
+        members.push_back({name, library_line(doc[name])});
+    EXPECT_EQ(host::object_of(host::JsonMembers(members.rbegin(), members.rend())),
+              library_line(doc));
     for (const Json::Value &v : {Json::Value(), Json::Value(Json::arrayValue),
                                  Json::Value(Json::objectValue), Json::Value("x"), Json::Value(7)})
         EXPECT_EQ(testing_host::written(v), library_line(v));
     // A byte that is not part of well-formed UTF-8 (a stray continuation, a cut sequence, an
     // overlong form, a surrogate) becomes U+FFFD: the document stays valid JSON.
-    EXPECT_EQ(testing_host::written(Json::Value("a\xff\xc3\xa9\x80\xe2\x82|\xc0\xaf\xed\xa0\x80z")),
-              "\"a\\ufffd\xc3\xa9\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd\\ufffd\\ufffdz\"");
+    const std::string broken = "a\xff\xc3\xa9\x80\xe2\x82|\xc0\xaf\xed\xa0\x80z";
+    const std::string mended =
+        "\"a\\ufffd\xc3\xa9\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd\\ufffd\\ufffdz\"";
+    EXPECT_EQ(testing_host::written(Json::Value(broken)), mended);
+    EXPECT_EQ(host::json_string(broken), mended);
+    std::string from_chars;
+    host::append_json_string(from_chars, broken.c_str());
+    EXPECT_EQ(from_chars, mended);
+}
+
+TEST(CompactJson, OfAKeyGivenTwiceTheLaterMemberIsWritten) {
+    EXPECT_EQ(host::object_of({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "{\"a\":2,\"b\":3}");
+    EXPECT_EQ(host::object_of({}), "{}");
+}
+
+TEST(CompactJson, ValuesWrittenAlreadyTakeTheirPlaceInADocument) {
+    std::string out;
+    host::JsonWriter w(out);
+    w.object().key("parts").array();
+    w.raw(host::json_real(53)).raw(host::json_string("rack-a")).raw(host::object_of({}));
+    w.text("x").end().key("z").raw("[1,2]").end();
+    EXPECT_EQ(out, "{\"parts\":[53.0,\"rack-a\",{},\"x\"],\"z\":[1,2]}");
 }
 
 } // namespace
